The import fuzz target checks the PES reader's section bookkeeping after its stitch edits, but for the decoded layer it only finds crashes. A layer whose stitch counts, colour count or list of long stitches no longer match its blocks passes silently, and so does a mirror that distorts the design or a merge that loses stitches.

We want the target to fail on such an inconsistency after decoding, after mirroring, after merging, and for the layer decoded from the composed glyph. Input that the reader refuses must still be accepted quietly.

The target holds its two halves to different standards. The reader has `check`, which aborts when its sections disagree. The layer is decoded, prepared, mirrored, measured, framed, merged and recoloured, and none of its fields is read back. The fuzzer therefore notices a layer fault only when it becomes a bad memory access or another sanitizer finding. The last decode, from `glyph` into `joined`, even discards the result of `createFromPES`.

That matters because a layer stores the same facts twice. Its `blocks` hold the stitches, while `stitchCount`, `longStitchCount`, `numColorChange`, `colorList` and `longStitchList` are derived from them by `computeBounds`. `longStitchList` is the riskiest of these, since it is a flat vector of block index and stitch index pairs. A stale pair there can point past the end of a block, and the damage would only show later, in whatever code follows the index. Comparing the derived fields with the blocks catches the fault where it arises.

I put this into one helper, `checkLayer`, next to the reader's `check`. It counts the stitches and the ones with `longForm` set, compares both totals with the stored counts, and requires `numColorChange` to be one less than the size of `colorList`. It then requires two list entries for each long stitch and follows every pair to make sure that it lands on a stitch that really is long. The indexes are converted to `std::size_t` before the comparison, so a negative index becomes a huge value and fails the range test instead of being used.

The helper may only run on a layer whose derived fields are fresh. A default `PESData` has `numColorChange` 0 and an empty `colorList`, so it would fail the colour comparison although nothing is wrong with it. For that reason I call the helper only where `computeBounds` has just run: inside the branch where `createFromPES` succeeded, after the explicit `computeBounds`, and after `mergeLayer`, which recomputes the bounds itself. For `joined` I test the return value first, because a refused reader leaves that layer at its defaults. A decoded layer without blocks is fine: `numColorChange` is -1 by its documentation, and an empty `colorList` gives the same number.

Self-consistency alone does not catch lost stitches, because `computeBounds` would simply count what is left. So I also keep `boundsWidth`, `boundsHeight` and `stitchCount` from directly after decoding. Preparing an import centres the design and the two mirrors reflect it, and neither should change its size or its number of stitches. After the recomputation all three values must be unchanged. I compare the extents and not the minimum and maximum, because centring moves the design and those four values legitimately change. The price is that this test does not pin down the axis of the reflection.

Take stitches at x = -15, -5 and 15, already centred, so the width is 30. A correct `mirrorX` turns them into 15, 5 and -15, and the width stays 30. If the mirror skipped the last stitch, the positions would be 15, 5 and 15, with a width of 10. Under the present lines that run ends normally, because nobody looks at the width. Under the new lines 10 differs from the saved 30 and the target aborts.

For the merge, take a layer with one block of three stitches, of which only the second is long. Its `stitchCount` is 3, its `longStitchCount` is 1 and its `longStitchList` is 0, 1. Merging it with its copy joins the two runs, since their palette index is equal, so one block holds six stitches and the list should read 0, 1, 0, 4. If the merge left the old counts in place, the present code would go on to `setColor` and notice nothing. With the new lines the helper finds six stitches against a stored 3 and aborts. If the merge dropped a stitch and recounted correctly, the helper would pass, but the total would be 5 and not twice 3, so the separate comparison catches it.

I considered checking each `colorList` entry against the colour of its block and leave that out. `setColor` repaints the first block, and its description does not say whether `colorList` follows, so such an expectation would depend on where the check stands. The size relation holds by the description of both fields.

The expectations rest on what the layer's interface promises, so they should hold for the program as it stands, though running the existing corpus through the target still has to confirm that. Inputs worth keeping as seeds are a design with one colour, where the merge joins the runs, one with several colours, one with long stitches in more than one block, and one whose stitch data ends at once.

@@ -1,6 +1,7 @@
 // Fuzz target: the PES reader, the layer decoder and the check of what a machine meets on
 // arbitrary bytes. Besides not crashing, the reader must keep its section bookkeeping consistent
-// through every stitch edit.
+// through every stitch edit, and the counts and lists of a layer must describe the stitches its
+// blocks hold after decoding, mirroring and merging.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "design/PESData.h"
 #include "formats/PES.h"
 #include "formats/SewingCheck.h"
+#include "formats/Stitch.h"
 
 namespace {
 
@@ -29,6 +31,33 @@
     if (std::size_t(p.fileSize()) != std::size_t(p.pecOffset()) + p.pecHeader().size() +
                                          p.stitchData().size() + p.graphics().size()) {
         std::abort();
+    }
+}
+
+// What computeBounds derives must describe the layer's own blocks. Only for a layer whose bounds
+// have just been computed: an empty default layer does not count its colour runs yet.
+void checkLayer(const PESData& layer) {
+    std::size_t stitches = 0;
+    std::size_t longStitches = 0;
+    for (const StitchBlock& block : layer.blocks) {
+        stitches += block.stitches.size();
+        for (const Stitch& stitch : block.stitches)
+            longStitches += stitch.longForm ? 1 : 0;
+    }
+    if (layer.stitchCount != int32_t(stitches) || layer.longStitchCount != int32_t(longStitches))
+        std::abort();
+    if (layer.numColorChange != int32_t(layer.colorList.size()) - 1)
+        std::abort();
+    // Pairs of block index and stitch index, each leading to a long stitch.
+    const std::vector<int32_t>& list = layer.longStitchList;
+    if (list.size() != 2 * longStitches)
+        std::abort();
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        const std::size_t block = std::size_t(list[i]);
+        const std::size_t stitch = std::size_t(list[i + 1]);
+        if (block >= layer.blocks.size() || stitch >= layer.blocks[block].stitches.size() ||
+            !layer.blocks[block].stitches[stitch].longForm)
+            std::abort();
     }
 }
 
@@ -54,13 +83,26 @@
 
     PESData layer;
     if (layer.createFromPES(&reader, &log)) {
+        checkLayer(layer);
+        const int32_t width = layer.boundsWidth;
+        const int32_t height = layer.boundsHeight;
+        const int32_t stitches = layer.stitchCount;
         layer.prepareImportedPES();
         layer.mirrorX();
         layer.mirrorY();
         layer.computeBounds();
+        checkLayer(layer);
+        // Centring and mirroring move the stitches but keep the size of the design.
+        if (layer.boundsWidth != width || layer.boundsHeight != height ||
+            layer.stitchCount != stitches)
+            std::abort();
         layer.buildFramePoints();
         PESData other = layer;
         layer.mergeLayer(other);
+        checkLayer(layer);
+        // Merged with its own copy, the layer holds every stitch twice.
+        if (layer.stitchCount != 2 * stitches)
+            std::abort();
         layer.setColor(size > 0 ? int(data[0]) - 1 : 0);
     }
 
@@ -79,6 +121,7 @@
     glyph.setLineListPending(true);
     glyph.createLineList(&log);
     PESData joined;
-    joined.createFromPES(&glyph, &log);
+    if (joined.createFromPES(&glyph, &log))
+        checkLayer(joined);
     return 0;
 }
